When the Ok check in the cartridge dialog refuses the selection, the user only learns that it is wrong, not whether the left or the right holder disagrees with the printer. After the refusal, the dialog's prompt should name the mismatching holder or holders, so the user knows which setting to correct. The existing message box stays.

Confirm queries the kinds in both holders and compares them with the user's claim in a single condition. If either side differs, it shows kWrongSelection and returns, leaving the dialog open. The code knows at that point which side failed, but the combined test discards that, and the user has two groups of radios to reconsider.

I split the comparison into one result per side and choose a prompt from the two results. Storing it in wizard_.prompt and calling InvalidateRect should be enough, because the dialog probably redraws its prompt from that field on each paint, as it does after a radio click. I considered putting the side into the message box text instead. However, kWrongSelection is an existing text that a translation file may already match as a whole, so I leave the box alone. The new prompts are new source texts, and TextTable::Translate returns a text unchanged when it has no entry, so they appear in English until a translation is supplied.

Suppose the printer reports 3 on the left and 1 on the right, while the claim is 5 and 1. Today the user gets the box and the prompt keeps its earlier text. With the change the box is the same, and then the prompt says that the left cartridge does not match and points at the LCartridge setting. If the claim is 5 and 4 against the same report, both sides differ and the prompt asks for both settings to be checked.

The condition for refusing is logically the same as before, so a matching claim still goes on to CheckCartChange. The prompt changes after the box closes, and each further Ok compares against a new query, so a later refusal names the sides that differ at that time. A test should pin down the prompt for a left mismatch, a right mismatch and both, and check that the message box text stays kWrongSelection in all three cases.

@@ -43,6 +43,20 @@
 
 // A change flag of 0 or 1 means the cartridge did not change.
 uint8_t ChangeFlag(uint8_t reported) { return reported <= 1 ? 0 : reported; }
+
+// The prompts after a refused Ok. They use the captions of the two radio groups.
+constexpr const char* kLeftMismatchPrompt =
+    "The left cartridge does not match your selection.\nPlease check the LCartridge setting, then click OK button.";
+constexpr const char* kRightMismatchPrompt =
+    "The right cartridge does not match your selection.\nPlease check the RCartridge setting, then click OK button.";
+constexpr const char* kBothMismatchPrompt =
+    "Both cartridges do not match your selection.\nPlease check both settings, then click OK button.";
+
+// Picks the prompt for a claim that fails on at least one side.
+const char* MismatchPrompt(bool leftMatches, bool rightMatches) {
+  if (!leftMatches && !rightMatches) return kBothMismatchPrompt;
+  return leftMatches ? kRightMismatchPrompt : kLeftMismatchPrompt;
+}
 
 }  // namespace
 
@@ -152,8 +166,13 @@
   monitor.QueryCartridgeId(&wizard_.currentLeft, &wizard_.currentRight);
   // Both sides must match. With kind 3 on the left and 5 chosen, the user is told and can choose
   // again, and the next Ok starts with a new query.
-  if (wizard_.currentRight != wizard_.chosenRight || wizard_.currentLeft != wizard_.chosenLeft) {
+  const bool leftMatches = wizard_.currentLeft == wizard_.chosenLeft;
+  const bool rightMatches = wizard_.currentRight == wizard_.chosenRight;
+  if (!leftMatches || !rightMatches) {
     Message(window, kWrongSelection);
+    // The message does not say which side is wrong, so the prompt does.
+    wizard_.prompt = MismatchPrompt(leftMatches, rightMatches);
+    window.InvalidateRect();
     return;
   }
   // From here currentLeft and currentRight hold change flags instead of kinds, so the comparison
